The code that turns the device record into capability fields spells out the same few rules again and again. The minification filter choice is a copy of the magnification one, the mask test is written by hand for nine flags, and the 1.1 shader minimum is a bare 0x101 used twice in one condition. A slip in one copy would give the renderer a wrong capability without any error. Please rewrite this part so that each of these rules is stated in one place. Every field must keep the value it gets today for any device, and the header stays as it is.

The derivation in cDeviceCaps::Initialize is correct today as far as I can tell, so this is a rewrite for maintainability and not a bug fix. Its weakness is repetition. Nine flags, from m_bFullScreenGamma to m_bModulateAlphaAddColor, each carry their own parenthesised mask and their own != 0. The choice of m_iBestMinFilter is the nested conditional of m_iBestMagFilter with MAGF replaced by MINF. The line for m_bNoShaderSupport compares two versions against the same unnamed literal.

Copies like these fail quietly. If somebody adjusts the order of the tests for magnification and forgets minification, the code still compiles and the two directions follow different rules. The comment about testing anisotropic before linear sits above the magnification statement only, so a reader has to infer that it also governs the next one. The renderer takes its decisions from these fields through g_pDeviceCaps, so a wrong value would probably show up as a blurred texture or a missing effect, far from its cause.

I want one small function per rule in the unnamed namespace, next to FloatToInt32, which already sets that pattern. HasAnyCap answers whether any bit of a mask is set, ShaderVersion reduces a version token to its low word, and BestFilter picks a filter from two masks. The value 0x101 becomes the constant kMinShaderVersion beside kVendorTwoStageWarning. Private member functions would also work, but they would need declarations in the header, and nothing outside this file needs these helpers.

A table of masks and member pointers is the other obvious shape for the flags. I decide against it because the flags come from four different words of the record: Caps2, TextureCaps, TextureOpCaps and PrimitiveMiscCaps. Each row would need a pointer to a D3DCAPS8 field, a mask and a pointer to a bool member, and that is harder to read than nine direct assignments. A plain function call keeps each flag on one line, where its source word and its mask can be checked at a glance.

The name HasAnyCap matters because of m_bBumpEnvMap. Its mask combines D3DTEXOPCAPS_BUMPENVMAP and D3DTEXOPCAPS_BUMPENVMAPLUMINANCE, and the present test is true when either bit is set. A helper that required all bits of the mask would turn the flag off on a device that reports only the first one. With (caps & mask) != 0 inside the helper, such a device still gets true, and a device with neither bit still gets false. The other eight masks name a single capability each, so the rule for them reads the same as before.

For the filters, consider a TextureFilterCaps value that has both the anisotropic and the linear bit for magnification, but only the linear bit for minification. The present conditionals give D3DTEXF_ANISOTROPIC for m_iBestMagFilter and D3DTEXF_LINEAR for m_iBestMinFilter. BestFilter returns D3DTEXF_ANISOTROPIC at its first test for magnification. For minification it falls through to the second test and returns D3DTEXF_LINEAR. With none of these bits set, both versions end at D3DTEXF_POINT. The comment on the order moves to the function, where it covers every use.

The mip filter differs, because the present line only asks for D3DPTFILTERCAPS_MIPFLINEAR and never considers anisotropic. I can still use the same function by passing 0 as the anisotropic mask, since any word combined with 0 gives 0 and the first test cannot succeed. The result is therefore linear or point, as now. That convention is not obvious at the call, so the comment on BestFilter has to state it. The two plain filter lines that follow stay as they are: they read the best filter and give point when it is anisotropic, which may look odd, but changing it would alter results.

For the versions, a pixel shader token of 0xFFFF0101 is masked with 0xFFFF today and gives 0x0101. ShaderVersion returns the same number, and since 0x0101 is not below kMinShaderVersion, that side of the condition does not mark shaders as unsupported. A token of 0xFFFF0100 gives 0x0100, which is below the minimum, so m_bNoShaderSupport is true whatever the vertex shader version is. The condition keeps its strict comparison and its or, because one version that is too low is enough to rule shaders out.

The helpers take DWORD for the words and masks, and BestFilter returns int32_t, the type of the filter members in the header. The filter constants already convert to that type when they are assigned today, so the return statements ask for nothing new. Initialize keeps its signature, so the calls in DirectXInfo.cpp and ModelScreenTest.cpp, which pass a device and a vendor id, are unaffected.

A test should pin the results and not the helpers, which are local to this file. With a fake device, I would check that either bump bit alone sets m_bBumpEnvMap, that anisotropic wins over linear separately for magnification and minification, and that the mip filter is never anisotropic. On the shader side, I would check versions 1.0 and 1.1 in both orders across the pixel and vertex tokens. These checks should hold equally before and after the rewrite, which is the property that matters most here.

@@ -13,6 +13,9 @@
 
 constexpr DWORD kVendorTwoStageWarning = 4318;
 
+// Shader version 1.1 as major * 256 + minor; anything lower counts as no shader support.
+constexpr uint32_t kMinShaderVersion = 0x101;
+
 // MaxVertexW as an integer; values beyond the range of int32 saturate.
 int32_t FloatToInt32(float f)
 {
@@ -24,6 +27,30 @@
     if (f >= 2147483648.0f)
         return INT32_MAX;
     return static_cast<int32_t>(f);
+}
+
+// True when at least one bit of mask is set in caps, not necessarily all of them.
+bool HasAnyCap(DWORD caps, DWORD mask)
+{
+    return (caps & mask) != 0;
+}
+
+// The low word holds major and minor, so pixel shader 1.1, reported as 0xFFFF0101, becomes 0x0101
+// and can be compared as a plain number.
+uint32_t ShaderVersion(DWORD token)
+{
+    return token & 0xFFFF;
+}
+
+// The best filter that caps offers for one use. Anisotropic is tested before linear because a
+// device can report both, and the first match wins. An anisotropicCap of 0 rules anisotropic out.
+int32_t BestFilter(DWORD caps, DWORD anisotropicCap, DWORD linearCap)
+{
+    if (HasAnyCap(caps, anisotropicCap))
+        return D3DTEXF_ANISOTROPIC;
+    if (HasAnyCap(caps, linearCap))
+        return D3DTEXF_LINEAR;
+    return D3DTEXF_POINT;
 }
 }  // namespace
 
@@ -56,23 +83,21 @@
     m_dwMaxTextureHeight = c.MaxTextureHeight;
     m_iMaxVertexW = FloatToInt32(c.MaxVertexW);
 
-    m_bFullScreenGamma = (c.Caps2 & D3DCAPS2_FULLSCREENGAMMA) != 0;
-    m_bCalibratedGamma = (c.Caps2 & D3DCAPS2_CANCALIBRATEGAMMA) != 0;
-    m_bCubeMap = (c.TextureCaps & D3DPTEXTURECAPS_CUBEMAP) != 0;
-    m_bBumpEnvMap = (c.TextureOpCaps & (D3DTEXOPCAPS_BUMPENVMAP | D3DTEXOPCAPS_BUMPENVMAPLUMINANCE)) != 0;
-    m_bDot3 = (c.TextureOpCaps & D3DTEXOPCAPS_DOTPRODUCT3) != 0;
-    m_bTempRegister = (c.PrimitiveMiscCaps & D3DPMISCCAPS_TSSARGTEMP) != 0;
-    m_bBlendCurrentAlpha = (c.TextureOpCaps & D3DTEXOPCAPS_BLENDCURRENTALPHA) != 0;
-    m_bBlendFactorAlpha = (c.TextureOpCaps & D3DTEXOPCAPS_BLENDFACTORALPHA) != 0;
-    m_bModulateAlphaAddColor = (c.TextureOpCaps & D3DTEXOPCAPS_MODULATEALPHA_ADDCOLOR) != 0;
+    m_bFullScreenGamma = HasAnyCap(c.Caps2, D3DCAPS2_FULLSCREENGAMMA);
+    m_bCalibratedGamma = HasAnyCap(c.Caps2, D3DCAPS2_CANCALIBRATEGAMMA);
+    m_bCubeMap = HasAnyCap(c.TextureCaps, D3DPTEXTURECAPS_CUBEMAP);
+    m_bBumpEnvMap = HasAnyCap(c.TextureOpCaps, D3DTEXOPCAPS_BUMPENVMAP | D3DTEXOPCAPS_BUMPENVMAPLUMINANCE);
+    m_bDot3 = HasAnyCap(c.TextureOpCaps, D3DTEXOPCAPS_DOTPRODUCT3);
+    m_bTempRegister = HasAnyCap(c.PrimitiveMiscCaps, D3DPMISCCAPS_TSSARGTEMP);
+    m_bBlendCurrentAlpha = HasAnyCap(c.TextureOpCaps, D3DTEXOPCAPS_BLENDCURRENTALPHA);
+    m_bBlendFactorAlpha = HasAnyCap(c.TextureOpCaps, D3DTEXOPCAPS_BLENDFACTORALPHA);
+    m_bModulateAlphaAddColor = HasAnyCap(c.TextureOpCaps, D3DTEXOPCAPS_MODULATEALPHA_ADDCOLOR);
     m_bOne = true;
     m_bZero = false;
     m_bTwoStageWarning = vendorId == kVendorTwoStageWarning && c.MaxSimultaneousTextures == 2;
 
-    // The low word holds major and minor, so pixel shader 1.1, reported as 0xFFFF0101, becomes
-    // 0x0101 and can be compared as a plain number.
-    m_uPixelShaderVersion = c.PixelShaderVersion & 0xFFFF;
-    m_uVertexShaderVersion = c.VertexShaderVersion & 0xFFFF;
+    m_uPixelShaderVersion = ShaderVersion(c.PixelShaderVersion);
+    m_uVertexShaderVersion = ShaderVersion(c.VertexShaderVersion);
     m_uTextureMemory = pDevice->GetAvailableTextureMem();
     m_uMaxActiveLights = c.MaxActiveLights;
     m_uMaxPrimitiveCount = c.MaxPrimitiveCount;
@@ -80,17 +105,11 @@
     m_uMaxAnisotropy = c.MaxAnisotropy > 1 ? c.MaxAnisotropy : 0;
 
     const DWORD f = c.TextureFilterCaps;
-    // Anisotropic is tested before linear because a device can report both, and the first match
-    // wins.
-    m_iBestMagFilter = (f & D3DPTFILTERCAPS_MAGFANISOTROPIC) ? D3DTEXF_ANISOTROPIC
-                       : (f & D3DPTFILTERCAPS_MAGFLINEAR)    ? D3DTEXF_LINEAR
-                                                             : D3DTEXF_POINT;
-    m_iBestMinFilter = (f & D3DPTFILTERCAPS_MINFANISOTROPIC) ? D3DTEXF_ANISOTROPIC
-                       : (f & D3DPTFILTERCAPS_MINFLINEAR)    ? D3DTEXF_LINEAR
-                                                             : D3DTEXF_POINT;
-    m_iBestMipFilter = (f & D3DPTFILTERCAPS_MIPFLINEAR) ? D3DTEXF_LINEAR : D3DTEXF_POINT;
+    m_iBestMagFilter = BestFilter(f, D3DPTFILTERCAPS_MAGFANISOTROPIC, D3DPTFILTERCAPS_MAGFLINEAR);
+    m_iBestMinFilter = BestFilter(f, D3DPTFILTERCAPS_MINFANISOTROPIC, D3DPTFILTERCAPS_MINFLINEAR);
+    m_iBestMipFilter = BestFilter(f, 0, D3DPTFILTERCAPS_MIPFLINEAR);
     m_iPlainMagFilter = m_iBestMagFilter == D3DTEXF_LINEAR ? D3DTEXF_LINEAR : D3DTEXF_POINT;
     m_iPlainMinFilter = m_iBestMinFilter == D3DTEXF_LINEAR ? D3DTEXF_LINEAR : D3DTEXF_POINT;
     m_iZero = 0;
-    m_bNoShaderSupport = m_uPixelShaderVersion < 0x101 || m_uVertexShaderVersion < 0x101;
+    m_bNoShaderSupport = m_uPixelShaderVersion < kMinShaderVersion || m_uVertexShaderVersion < kMinShaderVersion;
 }
